The system menu tests leave gaps. The state test fetches the menu only once the window is in its final state, so it would still pass if UpdateSystemMenu did nothing. The icon test has the same weakness for the refresh before the popup. Writing through SetMenuItemInfo is hardly covered: which fields the mask lets through, and whether malformed records are refused there and in InsertMenuItem. Nothing checks which message TrackSystemMenu sends, or that a dismissed menu sends none. Please cover these cases, so that a regression in menu code shows up here.

The weakest spot is the loop over the window cases. It creates a window, calls ShowWindow, processes the messages, and only then calls GetSystemMenu. The header says that a window's copy of the menu is made on first use from its styles and state. So the copy probably starts out right, and the UpdateSystemMenu call that follows has nothing left to change.

A maximised window shows this. Under the present order, the copy is built while the window is already maximised, so Move is gray from the start, and Enabled returns false for SC_MOVE whether or not UpdateSystemMenu works. If I fetch the menu before ShowWindow, the copy is built for a window in its normal state and Move starts enabled. The expected false then depends on the update.

Moving the call alone would lose something, because the present order does prove that a copy made in a given state is right. I want to keep that proof as well. After the updated copy is checked, the test can revert the menu with GetSystemMenu(window, true) and fetch a new one, which must show the same states without an update. Both checks use the same six expectations, so a local lambda holds them, and a second SCOPED_TRACE says which copy failed.

The icon test has the same flaw in another form. Its comment says that the states must be refreshed before the popup is called, but the test does not touch the menu before the click. The copy is probably made on the way to the popup, with Restore already gray. A missing refresh would therefore still leave restoreEnabled false, and the test would pass.

To make that comment true, I enable Restore by hand before the click, which is wrong for a window shown normally. Without a refresh, the popup would now see Restore enabled, restoreEnabled would stay true, and EXPECT_FALSE would fail. With the refresh, the popup sees it gray, as before. UpdateSystemMenu is documented as bringing the states in line "as before the menu is shown", so the expectation rests on the contract and not on a guess about the code.

Setting a state by command is needed in more than one test, so a small helper, SetState, belongs beside Enabled. It fills only fMask and fState and reports the identifier in hex when the call fails, which matches how Enabled reports. I keep it to the state on purpose. A general writer with many parameters would hide the mask, and the mask is exactly what another test has to show.

For the mask, I want a test in which a wrongly written field cannot hide. The record gets a gray state, the identifier 0x200, the text "&Shift" and the Restore picture, all of which differ from what Move holds. Writing with MIIM_STATE alone must gray the item and leave its identifier, its text and its null bitmap as they were. An implementation that ignored the mask would give the item 0x200 at once, and the lookup by SC_MOVE would fail.

The same record then goes in twice more with other masks. MIIM_STRING | MIIM_BITMAP, addressed by position 1, changes the text and the picture but not the identifier. MIIM_ID finally renumbers the item, after which SC_MOVE must name no item. Checking the items at positions 0 and 2 along with the count of 7 shows that the writes stay on one item.

Reading deserves the mirror image. The header describes the mask as the fields that a call reads or fills, so a read with MIIM_ID must leave the other fields as the caller set them. I preset a separator type, a gray state and the Close picture, none of which Move has. MIIM_TYPE is worth pinning down in the same test, since it stands for both the type and the text of a string item. For Move it must give MFT_STRING, "&Move" and a length of 5.

Refusals are the next gap. The header gives one rule for the calls that take a record: an unknown menu or item, a bad cbSize, or MIIM_BITMAP in a short record returns false. I apply the short record with a bitmap and the size 40 to both SetMenuItemInfo and InsertMenuItem. I also try the identifier 0x1234, position 7 in a menu of seven items, and a null menu. DeleteMenu takes no record, but a position past the end and a null menu must fail there too.

A return value of false is only half of a refusal. The refused records carry MFS_GRAYED, so if one were applied despite the answer, Move would turn gray or the count would rise above 7. I check both once the refusals are done. Then the short record goes in with MIIM_STATE alone, which is allowed, and Move must turn gray. Without that positive case, an implementation that rejected every short write would pass. I leave out a null record for the writing calls, because the header makes no promise about it.

ItemsAreInsertedDeletedAndEnabled has a name that promises more than its closing lines show, since they end with the count and the identifier at position 0. The added item 0x100 is still in the menu at that point, so it can be grayed and enabled again, with a check that Move is not affected. I do not call UpdateSystemMenu there, because a standard item has been deleted by then and the header does not say what an update does with a missing one.

Opening the menu also needs a direct test of TrackSystemMenu. The popup returns a choice that the test varies, and the fixture's log records what the window is sent. With the choice 0, there must be no WM_SYSCOMMAND at all. With SC_MAXIMIZE, there must be exactly one, addressed to this window, with that command in WParam, and the window must end up zoomed. The point (130, 140) has to reach the popup unchanged. I assert the true return only for the chosen command, because the header ties false to a missing popup and says nothing separate about a dismissed menu.

That popup captures locals by reference, so it has to be removed before any ASSERT can leave the test early. I therefore call SetSystemMenuPopup(nullptr) before checking the number of recorded messages. The production code stays as it is. These expectations follow from the header and from checks that exist already, so they should hold with the present implementation, and a failure would point to a real departure from the documented behaviour.

@@ -44,6 +44,14 @@
     info.fMask = MIIM_STATE;
     EXPECT_TRUE(GetMenuItemInfo(menu, id, false, &info)) << std::hex << id;
     return (info.fState & MFS_GRAYED) == 0;
+}
+
+// Writes the state alone, by command; the mask keeps the record's other fields away from the item.
+void SetState(HMENU menu, UINT id, UINT state) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    info.fState = state;
+    EXPECT_TRUE(SetMenuItemInfo(menu, id, false, &info)) << std::hex << id;
 }
 
 class SystemMenu : public TFrameTest {};
@@ -100,19 +108,28 @@
     };
     for (const TCase& c : cases) {
         HWND window = MakeWindow(c.Style, Bounds(60, 60, 300, 200));
+        // Taken before ShowWindow, so that in the maximised and minimised cases Move starts
+        // enabled and UpdateSystemMenu has to gray it.
+        HMENU menu = GetSystemMenu(window, false);
         ShowWindow(window, c.Show);
         ProcessPendingMessages();
-        HMENU menu = GetSystemMenu(window, false);
+        SCOPED_TRACE(testing::Message() << std::hex << c.Style << " show " << c.Show);
+        const auto expectStates = [&c](HMENU copy, const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(Enabled(copy, SC_RESTORE), c.Restore);
+            EXPECT_EQ(Enabled(copy, SC_MOVE), c.Move);
+            EXPECT_EQ(Enabled(copy, SC_SIZE), c.Size);
+            EXPECT_EQ(Enabled(copy, SC_MINIMIZE), c.Minimize);
+            EXPECT_EQ(Enabled(copy, SC_MAXIMIZE), c.Maximize);
+            EXPECT_TRUE(Enabled(copy, SC_CLOSE));
+        };
         // Brings the item states into line with the window, so it has to come after the window is
         // shown in its new state.
         UpdateSystemMenu(window);
-        SCOPED_TRACE(testing::Message() << std::hex << c.Style << " show " << c.Show);
-        EXPECT_EQ(Enabled(menu, SC_RESTORE), c.Restore);
-        EXPECT_EQ(Enabled(menu, SC_MOVE), c.Move);
-        EXPECT_EQ(Enabled(menu, SC_SIZE), c.Size);
-        EXPECT_EQ(Enabled(menu, SC_MINIMIZE), c.Minimize);
-        EXPECT_EQ(Enabled(menu, SC_MAXIMIZE), c.Maximize);
-        EXPECT_TRUE(Enabled(menu, SC_CLOSE));
+        expectStates(menu, "updated copy");
+        // After a revert the next call makes a new copy, which has to be right without an update.
+        GetSystemMenu(window, true);
+        expectStates(GetSystemMenu(window, false), "new copy");
         DestroyWindow(window);
     }
 }
@@ -146,6 +163,68 @@
     EXPECT_EQ(ask.cch, 7u);
 }
 
+TEST_F(SystemMenu, OnlyTheFieldsOfTheMaskAreWritten) {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 200, 100));
+    HMENU menu = GetSystemMenu(window, false);
+    // These fields all differ from what Move holds, so one written without its mask bit shows.
+    char text[] = "&Shift";
+    MENUITEMINFO info;
+    info.fState = MFS_GRAYED;
+    info.wID = 0x200;
+    info.dwTypeData = text;
+    info.hbmpItem = HBMMENU_POPUP_RESTORE;
+
+    info.fMask = MIIM_STATE;
+    ASSERT_TRUE(SetMenuItemInfo(menu, SC_MOVE, false, &info));
+    EXPECT_FALSE(Enabled(menu, SC_MOVE));
+    TItem item = ReadItem(menu, 1);
+    EXPECT_EQ(item.Id, UINT(SC_MOVE));
+    EXPECT_EQ(item.Text, "&Move");
+    EXPECT_EQ(item.Bitmap, nullptr);
+
+    info.fMask = MIIM_STRING | MIIM_BITMAP;
+    ASSERT_TRUE(SetMenuItemInfo(menu, 1, true, &info));
+    item = ReadItem(menu, 1);
+    EXPECT_EQ(item.Id, UINT(SC_MOVE));
+    EXPECT_EQ(item.Text, "&Shift");
+    EXPECT_EQ(item.Bitmap, HBMMENU_POPUP_RESTORE);
+
+    info.fMask = MIIM_ID;
+    ASSERT_TRUE(SetMenuItemInfo(menu, SC_MOVE, false, &info));
+    EXPECT_EQ(ReadItem(menu, 1).Id, 0x200u);
+    EXPECT_FALSE(SetMenuItemInfo(menu, SC_MOVE, false, &info)) << "the old command names no item";
+    // The neighbours and the number of items are as before.
+    EXPECT_EQ(ReadItem(menu, 0).Id, UINT(SC_RESTORE));
+    EXPECT_EQ(ReadItem(menu, 2).Text, "&Size");
+    EXPECT_EQ(GetMenuItemCount(menu), 7);
+}
+
+TEST_F(SystemMenu, OnlyTheFieldsOfTheMaskAreFilled) {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 200, 100));
+    HMENU menu = GetSystemMenu(window, false);
+    // Move has none of these values, so they last only while the call leaves the fields alone.
+    MENUITEMINFO info;
+    info.fMask = MIIM_ID;
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_GRAYED;
+    info.hbmpItem = HBMMENU_POPUP_CLOSE;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 1, true, &info));
+    EXPECT_EQ(info.wID, UINT(SC_MOVE));
+    EXPECT_EQ(info.fType, UINT(MFT_SEPARATOR));
+    EXPECT_EQ(info.fState, UINT(MFS_GRAYED));
+    EXPECT_EQ(info.hbmpItem, HBMMENU_POPUP_CLOSE);
+
+    // MIIM_TYPE stands for the type and the text together.
+    char text[16] = {};
+    info.fMask = MIIM_TYPE;
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 1, true, &info));
+    EXPECT_EQ(info.fType, UINT(MFT_STRING));
+    EXPECT_STREQ(text, "&Move");
+    EXPECT_EQ(info.cch, 5u);
+}
+
 TEST_F(SystemMenu, RecordsOfTheWrongSizeOrMaskAreRefused) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 200, 100));
     HMENU menu = GetSystemMenu(window, false);
@@ -170,6 +249,34 @@
     EXPECT_FALSE(GetMenuItemInfo(menu, 0, true, nullptr));
     // -1 means that the handle names no menu, as distinct from 0 for an empty one.
     EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(uintptr_t(0xDEAD))), -1);
+}
+
+TEST_F(SystemMenu, RefusedWritesLeaveTheMenuAlone) {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, Bounds(0, 0, 200, 100));
+    HMENU menu = GetSystemMenu(window, false);
+    MENUITEMINFO info;
+    info.fState = MFS_GRAYED;
+    info.fMask = MIIM_STATE | MIIM_BITMAP;
+    info.cbSize = MenuItemInfoShortSize;
+    EXPECT_FALSE(SetMenuItemInfo(menu, SC_MOVE, false, &info)) << "the short record has no bitmap";
+    EXPECT_FALSE(InsertMenuItem(menu, SC_MOVE, false, &info)) << "the short record has no bitmap";
+    info.fMask = MIIM_STATE;
+    info.cbSize = 40;
+    EXPECT_FALSE(SetMenuItemInfo(menu, SC_MOVE, false, &info));
+    EXPECT_FALSE(InsertMenuItem(menu, SC_MOVE, false, &info));
+    info.cbSize = MenuItemInfoSize;
+    EXPECT_FALSE(SetMenuItemInfo(menu, 0x1234, false, &info)) << "unknown identifier";
+    EXPECT_FALSE(SetMenuItemInfo(menu, 7, true, &info)) << "position past the end";
+    EXPECT_FALSE(SetMenuItemInfo(nullptr, 0, true, &info));
+    EXPECT_FALSE(InsertMenuItem(nullptr, 0, true, &info));
+    EXPECT_FALSE(DeleteMenu(menu, 7, MF_BYPOSITION)) << "position past the end";
+    EXPECT_FALSE(DeleteMenu(nullptr, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 7);
+    EXPECT_TRUE(Enabled(menu, SC_MOVE));
+    // Without the bitmap in the mask the short record is good enough to write the state.
+    info.cbSize = MenuItemInfoShortSize;
+    EXPECT_TRUE(SetMenuItemInfo(menu, SC_MOVE, false, &info));
+    EXPECT_FALSE(Enabled(menu, SC_MOVE));
 }
 
 TEST_F(SystemMenu, ItemsAreInsertedDeletedAndEnabled) {
@@ -195,6 +302,12 @@
     EXPECT_FALSE(DeleteMenu(menu, 0x101, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(menu), 7);
     EXPECT_EQ(ReadItem(menu, 0).Id, UINT(SC_MOVE));
+
+    SetState(menu, 0x100, MFS_GRAYED);
+    EXPECT_FALSE(Enabled(menu, 0x100));
+    EXPECT_TRUE(Enabled(menu, SC_MOVE)) << "only the named item changes";
+    SetState(menu, 0x100, MFS_ENABLED);
+    EXPECT_TRUE(Enabled(menu, 0x100));
 }
 
 TEST_F(SystemMenu, RevertThrowsTheCopyAway) {
@@ -243,9 +356,11 @@
 
 TEST_F(SystemMenu, TheIconOpensTheMenuThroughTheInstalledPopup) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+    // Enabled by hand, which is wrong for a window shown normally. The test never calls
+    // UpdateSystemMenu, so only a refresh before the popup is called can gray Restore again.
+    SetState(GetSystemMenu(window, false), SC_RESTORE, MFS_ENABLED);
     HMENU shown = nullptr;
-    // Starts as true so that the false checked below can only come from the popup. The test never
-    // calls UpdateSystemMenu, so the states must be refreshed before the popup is called.
+    // Starts as true so that the false checked below can only come from the popup.
     bool restoreEnabled = true;
     SetSystemMenuPopup([&](HWND w, HMENU menu, TPoint) -> UINT {
         EXPECT_EQ(w, window);
@@ -289,6 +404,32 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(SystemMenu, TrackingSendsTheChosenCommandOnce) {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+    const TPoint asked{130, 140};
+    TPoint at;
+    UINT choice = 0;
+    SetSystemMenuPopup([&](HWND, HMENU, TPoint point) -> UINT {
+        at = point;
+        return choice;
+    });
+    TrackSystemMenu(window, asked);
+    ProcessPendingMessages();
+    EXPECT_EQ(at, asked);
+    EXPECT_TRUE(Sent(WM_SYSCOMMAND).empty()) << "nothing was chosen";
+
+    choice = SC_MAXIMIZE;
+    EXPECT_TRUE(TrackSystemMenu(window, asked));
+    ProcessPendingMessages();
+    // Removed before the ASSERT below, which may leave the test early.
+    SetSystemMenuPopup(nullptr);
+    const std::vector<TRecorded> sent = Sent(WM_SYSCOMMAND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Window, window);
+    EXPECT_EQ(sent[0].WParam, WPARAM(SC_MAXIMIZE));
+    EXPECT_TRUE(IsZoomed(window));
+}
+
 TEST_F(SystemMenu, WithoutAPopupNothingOpens) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
     // With no popup installed, tracking reports false, and the click below must return with the
